A clean-up program may leave its list without a newline after the last checkpoint name. The list is put back as it stands, so the next recorded name joins that last one and both are lost. Accept such lists and keep each name on its own line.

The checkpoint file list is line based, and CKPT_CLEANUP_PROGRAM is the administrator's own program that may rewrite the temporary list. Many scripts write a last line without a newline. Today the copy loop writes exactly the bytes it reads, and when `read` answers 0 it sets `whole = true` and stops. An unfinished last line therefore goes into the list unfinished. The next append, probably the name of the next completed step, then continues that line.

Take a temporary list holding `/ckpt/a\n/ckpt/b`, followed by an append of `/ckpt/c\n`. Under the present lines the list reads `/ckpt/a` and then `/ckpt/b/ckpt/c`, a path that nobody recorded, while the two real names are gone. With the change the copy ends in `/ckpt/b\n`, so the list holds three separate names. A temporary list of `/ckpt/a\n` gives the same bytes as before, because its last byte is already a newline.

I want this in the copy loop, since that is where the unfinished line enters the list, and it runs under `ckpt_cleanup_lock`, so no other holder of the lock can append between the last name and its newline. Demanding a final newline from the program instead would leave a silent trap for administrators. The loop only has to remember the last byte of the latest piece it read. That also works when the file spans several reads of 65536 bytes, because only the final non-empty read decides. Starting the remembered byte as a newline means that an empty temporary list adds no blank line.

The extra write can fail like any other, for instance on a full disk. In that case I log the same error text as for the data and leave `whole` false, so the caller learns that the copy is not complete. A test should pin down a list without the final newline, one with it, an empty one, and one longer than 65536 bytes whose last line is unfinished. The comment that describes the clean-up should mention the added newline, since what goes back is no longer always byte for byte what the program left.

@@ -3,7 +3,8 @@
 // line; each pass of the clean-up timer moves the list to a fresh temporary name,
 // runs CKPT_CLEANUP_PROGRAM as the administrator with {program, temporary list,
 // interval} (no shell), and appends what the program left in the temporary list
-// back to the list. Every rename of and append to the list holds ckpt_cleanup_lock.
+// back to the list, with a newline after the last name when the program left none.
+// Every rename of and append to the list holds ckpt_cleanup_lock.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -107,10 +108,19 @@
     } else {
         // A list of many names goes back in large pieces.
         std::vector<char> buf(65536);
+        char last = '\n';  // the last byte read; an empty file needs no newline
         for (;;) {
             ssize_t n = ::read(in, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
             if (n == 0) {
+                // The program may leave its last name without a newline: the next
+                // name recorded must not join it.
+                if (last != '\n' && ::write(out, "\n", 1) != 1) {
+                    int e = errno;
+                    dprintfx(D_ALWAYS, "Error writing data to file %s. errno=%d [%s]\n", list.c_str(), e,
+                             std::strerror(e));
+                    break;
+                }
                 whole = true;
                 break;
             }
@@ -120,6 +130,7 @@
                          std::strerror(e));
                 break;
             }
+            last = buf[static_cast<size_t>(n) - 1];
             if (::write(out, buf.data(), static_cast<size_t>(n)) != n) {
                 int e = errno;
                 dprintfx(D_ALWAYS, "Error writing data to file %s. errno=%d [%s]\n", list.c_str(), e,
